After an order is placed, the OK handler deletes the temporary pictures, the body file and the control file, and only then sets the "send complete" status and opens the account page. With large pictures, the customer waits while the disk space is given back. Giving back the space of large files should wait until the account page has been opened and the address saved, without exhausting file descriptors on orders with many pictures. Error boxes keep their texts and order. It is acceptable that a large file that cannot be deleted is left empty.

Once PostBodyFile has returned, OnBnClickedOk calls DeleteOrderFiles, then RemoveImageFolders, then sets the status text, then opens m_strAccountUrl. DeleteOrderFiles calls the local Delete for each picture, for m_strBodyFile and for m_strControlFile, and Delete goes straight to RemoveFile. When unlink drops the last name of a file that nobody has open, the file system gives its blocks back within that call. The body file carries all the pictures of the order, so the order's data is on the disk about twice, and both copies are released before the customer sees that the order went through.

FileSystem.h already has the right tool. CFileRemoval removes the name at once, holds the content behind an open descriptor, and releases it on a thread of its own when Free is called. Its destructor waits for whatever is still being released. Its documentation also says that the caller should start Free once its own file steps are done, because the release keeps the file system's journal busy. The last file step here is SaveCustomerId, so Free belongs directly after it.

The lifetime is the awkward part. A CFileRemoval that is local to DeleteOrderFiles would wait in its destructor at the end of that function, which moves the delay by a few lines and gains nothing. The object has to live in OnBnClickedOk. I cannot give DeleteOrderFiles a parameter or the class a new member without touching the header, but everything the deletion needs from CPrintServiceDlg is public. So the work moves into a file-local function, DeleteFilesOf, which takes the dialog object and the cleanup object. DeleteOrderFiles remains as a public operation that runs the same function with a cleanup of its own, so a direct caller still gets the space back before it returns.

The cleanup object is a small class, COrderCleanup, which owns the CFileRemoval and the collected failure text. Joining entries with a blank line is written out twice today, once in Delete and once in the catch block, and AddFailure now does it for both. The entry is still built from kDeleteFailed with FormatText, a file that is already gone still counts as deleted, and a CErrorText from ReadControlFile still contributes only e.Text(). The box therefore has the same text and appears at the same point, before the folders are removed.

Holding every file would be wrong, because each held file costs a descriptor. An order with a thousand pictures could reach the process limit, and then saving the address or starting the browser could fail for lack of a descriptor. Small files also gain nothing from being held. I therefore hold only files of at least 16 MiB, and at most 64 pictures. The body file is deleted after the pictures and is usually the largest file of all, so it must not lose its place to them. That is why DeletePicture observes the limit of 64 while DeleteFile, used for the body file and the control file, does not.

The other risk is that CFileRemoval releases content by emptying the file, even when the name could not be removed. If a temporary picture were a symbolic link or a second hard link to the customer's own picture, emptying it could destroy that picture, whereas unlink only takes the one name away. CFileRemoval may already guard against part of this, but that still has to be checked. IsLargeOwnFile therefore accepts only a regular file, judged by symlink_status, with a hard link count of exactly 1. Any error from these queries makes it return false, and the file then goes through RemoveFile as it does today.

One difference remains, and it is intended. A large file that passes these checks but cannot be unlinked is still named in the box, and its content is then released, so an empty file is left behind. The order is already placed at that point, so the content has no further use. Small files that cannot be deleted keep their content, and the control file will practically always be one of these.

Take an order with two pictures of 40 MiB and a body file of a little over 80 MiB. Today three RemoveFile calls release about 160 MiB before the status text is set. With the change all three files pass the 16 MiB threshold, their names disappear at the same point as before, and the 160 MiB are released only after OpenUrlInBrowser and SaveCustomerId have run. With 70 pictures of 20 MiB, the first 64 are held, the other six go through RemoveFile, and the body file is held as well, which makes 65 descriptors.

In OnBnClickedOk I store the result of SaveCustomerId, call Free, and only then show the kSaveFailed box if it is needed. The box is modal, so the release can proceed while the customer reads it. The cleanup object is declared after the CWaitCursor and is destroyed before it, so the wait cursor stays on until the last content is released. EndDialog only asks the dialog to end, so the window may stay open for that remainder, but the account page has been requested by then. If the deletion box appears, the held space stays occupied until the customer closes it, which I accept in order to keep the order of the boxes.

Tests should pin down the threshold from both sides: a file of 16777216 bytes is held and one of 16777215 bytes is not. A large picture that is a symbolic link or has a second hard link must leave the other file's bytes intact. With a replaced unlink function that fails, the box must name the same files in the same order as now, pictures first, then the body file, then the control file. A direct call of DeleteOrderFiles should still remove all the files of a readable order.

@@ -1,7 +1,10 @@
 // The OK button: the whole road of one order, from the address check to the account page.
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/MessageIds.h"
 #include "order/PrintServiceDlg.h"
@@ -11,17 +14,72 @@
 
 namespace {
 
+// Files from this size on give their content back only after the order's last file step.
+constexpr std::uintmax_t kLargeFileSize = 16u * 1024u * 1024u;
+// Each held picture keeps a descriptor open; the later steps need some too.
+constexpr int kMaxHeldPictures = 64;
+
 constexpr const char* kDeleteFailed = "Unable to delete file:\n\n'%s'\n\n%s";
 constexpr const char* kSaveFailed =
     "Unable to save your email address in the settings file:\n\n'%s'";
 
-// Deletes `path`; a file that is already gone counts as deleted. Failures are collected.
-void Delete(const CString& path, std::string& failures) {
-    CString reason;
-    if (RemoveFile(path, reason) || !FileExists(path)) return;
-    if (!failures.empty()) failures += "\n\n";
-    // Each entry is cut like every text with values; the box shows them all.
-    failures += FormatText(kDeleteFailed, path, reason).str();
+// Whether `path` is a large regular file with no other name. Content reached through a link
+// may belong to the customer's own picture and must never be emptied.
+bool IsLargeOwnFile(const CString& path) {
+    std::error_code error;
+    const std::filesystem::path file(path.str());
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return false;
+    if (std::filesystem::hard_link_count(file, error) != 1) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size >= kLargeFileSize;
+}
+
+// Deletes the files of a placed order and collects the failures. The content of large files
+// is held until Free; the destructor waits until all of it is given back.
+class COrderCleanup {
+public:
+    void DeletePicture(const CString& path) {
+        const bool hold = m_heldPictures < kMaxHeldPictures && IsLargeOwnFile(path);
+        if (hold) ++m_heldPictures;
+        Delete(path, hold);
+    }
+    void DeleteFile(const CString& path) { Delete(path, IsLargeOwnFile(path)); }
+    void AddFailure(const CString& text) {
+        if (!m_failures.empty()) m_failures += "\n\n";
+        m_failures += text.str();
+    }
+    const std::string& Failures() const { return m_failures; }
+    void Free() { m_removal.Free(); }
+
+private:
+    // A file that is already gone counts as deleted.
+    void Delete(const CString& path, bool hold) {
+        CString reason;
+        const bool removed = hold ? m_removal.Remove(path, reason) : RemoveFile(path, reason);
+        if (removed || !FileExists(path)) return;
+        // Each entry is cut like every text with values; the box shows them all.
+        AddFailure(FormatText(kDeleteFailed, path, reason));
+    }
+
+    CFileRemoval m_removal;
+    int m_heldPictures = 0;
+    std::string m_failures;
+};
+
+// Deletes the files of `order` and names those that stay in one error box.
+void DeleteFilesOf(CPrintServiceDlg& order, COrderCleanup& cleanup) {
+    try {
+        order.ReadControlFile([&cleanup](int, const OrderRecord& record) {
+            cleanup.DeletePicture(record.strTempFile);
+        });
+    } catch (const CErrorText& e) {
+        cleanup.AddFailure(e.Text());
+    }
+    cleanup.DeleteFile(order.m_strBodyFile);
+    cleanup.DeleteFile(order.m_strControlFile);
+    if (!cleanup.Failures().empty())
+        order.AfxMessageBox(CString(cleanup.Failures()), MB_ICONERROR);
 }
 
 }  // namespace
@@ -65,26 +123,21 @@
 
     // The order is placed. Every step from here runs, whatever fails on the way, so the
     // customer gets the account page and the order is never sent twice.
-    DeleteOrderFiles();
+    COrderCleanup cleanup;
+    DeleteFilesOf(*this, cleanup);
     RemoveImageFolders(m_strImageDir, m_strControlDir);
     m_wnd.SetItemText(IDC_STATUS, LoadMessage(IDS_SEND_COMPLETE));
     OpenUrlInBrowser(m_strAccountUrl);
-    if (!SaveCustomerId(m_strSettingsFile))
+    const bool saved = SaveCustomerId(m_strSettingsFile);
+    // The last file step is done: the large files may now give their content back.
+    cleanup.Free();
+    if (!saved)
         AfxMessageBox(FormatText(kSaveFailed, m_strSettingsFile), MB_ICONERROR);
     m_strEmail = m_wnd.GetItemText(IDC_EMAIL);
     m_wnd.EndDialog(IDOK);
 }
 
 void CPrintServiceDlg::DeleteOrderFiles() {
-    std::string failures;
-    try {
-        ReadControlFile(
-            [&failures](int, const OrderRecord& record) { Delete(record.strTempFile, failures); });
-    } catch (const CErrorText& e) {
-        if (!failures.empty()) failures += "\n\n";
-        failures += e.Text().str();
-    }
-    Delete(m_strBodyFile, failures);
-    Delete(m_strControlFile, failures);
-    if (!failures.empty()) AfxMessageBox(CString(failures), MB_ICONERROR);
+    COrderCleanup cleanup;
+    DeleteFilesOf(*this, cleanup);
 }
